Negative amounts and very large amounts are displayed badly. An amount below zero is never shortened, so -1234567 appears with all its digits in both notations, and it has no unit when the unit is asked for separately. In letter notation, an amount that outgrows the units table loses its suffix and looks like a tiny number. Negative amounts should be shortened like positive ones, with a minus in front. Amounts past the end of a loaded units table should appear in scientific form. Texts that are correct today must stay the same, because players make decisions based on them.

The amount texts come from ACNumIn, ACNumToRound and GetNumToUnit, and each of them has its own loop that divides by 1000. The first two decide whether to shorten with num < threshold. That comparison looks at the signed value, so it is true for every negative number, however large its magnitude is.

For ACNumIn with -1234567 and unitCount 3, the threshold is 1000. The test num < threshold holds and the function returns Whole(num), which is "-1234567". The notation is checked only after that return, so a player who chose scientific notation gets the same digits. An amount such as -1e300 prints about three hundred digits. ACNumToRound has the same early return, and the loop in GetNumToUnit runs only while num > 1000.0, so a negative amount always gets an empty unit there.

The second problem is at the other end of the range. GetUnit returns an empty string when table.UnitCount() <= units, and ACNumIn appends that result without looking at it. With a table of six rows, 1.5e18 needs six divisions, so GetUnit(6) gives nothing and the text is "1.5". A player reads one and a half where the amount is a billion billion times larger. That is worse than a long text, because nothing shows that something is missing.

Both problems come from the same place: the decision about how to write an amount is spread over three functions that only consider a positive amount the table can name. I could add a negative branch to each function that calls itself with -num, but then the rule for the end of the table would still be needed in two of them. I prefer to split an amount once into its sign, its magnitude, the scaled value and the number of divisions, and to let one function write every shortened amount.

ScaleDown does that split. It takes a finite number and a limit, and divides the magnitude by 1000 while it is at least the limit. A steps value of 0 means that the amount was already below the limit and is printed plainly. The present do-while loops run only after the threshold check has passed, so a while loop with the same comparison gives the same count and the same scaled value for positive amounts.

GetNumToUnit needs care because it compares with > 1000.0, while the others use >=. Exactly 1000 therefore has no unit there, although ACNum shows it as one of the first unit. That difference may look accidental, but nothing in this task asks for it to change. I keep it by passing the next double above 1000 as the limit, because being at least that value is the same as being greater than 1000. The program's tests expect "K" for 1001, and that still holds.

The digits have to be cut on the magnitude. The present code uses std::floor with a tolerance of four epsilons, and on a negative number floor would move away from zero: -123.4567 would become -124 and show as -1.24. If the sign is kept apart, -1234567 and 1234567 show the same digits. The tolerance expression currently stands in both ScientificText and ACNumIn, so I move it into CutDigits, and both notations then cut by the same rule.

LetterText keeps the two existing ways of producing digits. With two decimals it divides the original magnitude once by a power of ten, which avoids the rounding that repeated division accumulates. With zero decimals it rounds the repeatedly divided value, as ACNumToRound does today. I do not want to merge these two calculations, since a different rounding path could change a text that is correct now.

LargeText chooses the form. It uses ScientificText when the notation is scientific or when PastUnits says that the table has no row to show for this step count, and LetterText otherwise. Scientific form is the natural fallback, because the file already produces it and it states the power of ten. Clamping to the last unit would also be truthful, but the number in front of that unit would grow without limit, which is what the shortening is meant to prevent.

PastUnits has to agree with GetUnit about the last usable row. GetUnit requires more rows than the unit number, so the fallback starts at steps >= rows. An empty table is a different case: it probably means that the units are not wired yet and the null object is answering with zero rows. There I keep today's bare number, because the amount has not outgrown anything. The task speaks of a loaded table for that reason.

Working through -1234567 in letter notation, ScaleDown gives a magnitude of 1234567, two steps and a scaled value of 1.234567. LetterText divides the magnitude by 10^4, cuts 123.4567 to 123, and prints 1.23 with the second unit, so the text is "-1.23M" with the usual table. In scientific notation the same amount becomes "-1.23e6". For 1.5e18 with six rows, PastUnits(6) is true and the text is "1.5e18" instead of "1.5".

Small negative amounts keep their present texts, because ACNumIn still passes the signed num to Whole or TrimmedFixed when steps is 0. So -5 stays "-5", and -0.4 without getFloat still shows as "0". Infinity and NaN leave before ScaleDown with "0", or with an empty unit in GetNumToUnit. That check must stay ahead of the loop, since dividing infinity never brings it under the limit.

GetNumToUnit still returns an empty text beyond the table, which matches the scientific form that now appears there, as scientific amounts carry no unit. Callers such as the offline window, which passes a reward with unitCount 3, get the same text as before for ordinary positive amounts. No signature changes. The descriptive comments do need to change, because they speak of an amount below the threshold where the rule is now about its magnitude.

Tests should pin -1234567 through ACNumIn in both notations, -1550000 through ACNumToRound, which gives "-2M", and -1001 through GetNumToUnit, which gives "K". They should also check both sides of the table's end: the last usable unit keeps its suffix, and one more factor of 1000 switches to scientific form. Finally, -999 should stay plain while -1000 becomes "-1K", and GetNumToUnit(1000) should stay empty so that its strict comparison is not lost.

@@ -1,8 +1,10 @@
 /*
  * Formats amounts, times and colours for display, and holds shared random, curve and angle
- * helpers. An amount below the threshold is printed plainly; a larger one becomes either
- * scientific text or a number divided by 1000 until it fits, with a suffix from the unit table.
- * The notation comes from SettingsMgr, except in ACNumIn, where the caller passes it. Random picks
+ * helpers. An amount whose magnitude is below the threshold is printed plainly; a larger one
+ * becomes either scientific text or a number divided by 1000 until it fits, with a suffix from the
+ * unit table. An amount too large for the table is scientific in either notation, and a negative
+ * amount is shortened like its positive counterpart, with a minus in front. The notation comes
+ * from SettingsMgr, except in ACNumIn, where the caller passes it. Random picks
  * draw from GameRandom on the caller's stream, and delayed calls run as coroutines on CoDelegator.
  */
 #include "core/ToolMgr.h"
@@ -47,17 +49,48 @@
     return s;
 }
 
-// The smallest amount that gets shortened: 1000 for a unitCount of 3, 100000 for 5.
+// The smallest magnitude that gets shortened: 1000 for a unitCount of 3, 100000 for 5.
 double Threshold(int unitCount) {
     return unitCount == 3 ? 1000.0 : std::pow(10.0, unitCount);
 }
 
-bool Scientific() {
-    return SettingsMgr::Instance().Notation() == NumberNotation::Scientific;
+NumberNotation PlayerNotation() {
+    return SettingsMgr::Instance().Notation();
+}
+
+// An amount taken apart for display. The sign is kept aside, so that cutting and rounding work on
+// the magnitude and -1234567 shows the same digits as 1234567.
+struct ScaledAmount {
+    bool negative = false;
+    double size = 0.0;   // the magnitude, not scaled
+    double shown = 0.0;  // the magnitude divided by 1000 `steps` times
+    int steps = 0;       // also the number of the unit; 0: small enough to print plainly
+};
+
+// Divides the magnitude of num by 1000 until it is below limit. num must be finite: infinity would
+// never get there.
+ScaledAmount ScaleDown(double num, double limit) {
+    ScaledAmount a;
+    a.negative = num < 0.0;
+    a.size = std::abs(num);
+    a.shown = a.size;
+    while (a.shown >= limit) {
+        a.shown /= 1000.0;
+        ++a.steps;
+    }
+    return a;
+}
+
+// Cuts v, a magnitude counted in its last shown digit, to a whole number. The tolerance of a few
+// units in the last place keeps a value stored a hair low from losing that digit: 1.23 stored as
+// 1.2299999 still shows 1.23, and 999.999... never rounds up to 1000.
+double CutDigits(double v) {
+    return std::floor(v + v * 4.0 * std::numeric_limits<double>::epsilon());
 }
 
 // num (at least 1) as mantissa and power of ten: "1.23e15", the mantissa cut after
-// `decimals` digits (0: rounded to a whole number) as the letter units cut theirs.
+// `decimals` digits (0: rounded to a whole number) as the letter units cut theirs. Takes a
+// magnitude, as log10 has no answer for a negative number; LargeText adds the sign.
 std::string ScientificText(double num, int decimals) {
     int e = static_cast<int>(std::floor(std::log10(num)));
     // log10 of a value just under a power of ten can land on it, and the other way round.
@@ -67,10 +100,8 @@
     if (decimals > 0) {
         const double scale = std::pow(10.0, decimals);
         // 1234567 with 2 decimals has e = 6: divided by 10^4 it is 123.4567, cut to 123, shown as
-        // 1.23e6. The few epsilons added keep a value stored a hair low from losing its last
-        // digit.
-        const double units = num / std::pow(10.0, e - decimals);
-        m = std::floor(units + units * 4.0 * std::numeric_limits<double>::epsilon()) / scale;
+        // 1.23e6.
+        m = CutDigits(num / std::pow(10.0, e - decimals)) / scale;
     } else {
         m = std::round(num / std::pow(10.0, e));
     }
@@ -82,67 +113,74 @@
     return TrimmedFixed(m, decimals) + "e" + std::to_string(e);
 }
 
+// The scaled magnitude with its letter unit, cut after `decimals` digits (0: rounded to a whole
+// number).
+std::string LetterText(const ScaledAmount& a, int decimals) {
+    if (decimals == 0) return Whole(a.shown) + ToolMgr::GetUnit(a.steps);
+    // The digits come from one division of the full magnitude, as repeated ones pile up rounding.
+    // With unitCount 3, 1234567 has 2 steps and gives 123.4567 hundredths, so 1.23 and the second
+    // unit. With 5 it stops at 1 step: 123456.7 hundredths, so 1234.56 and the first unit.
+    const double digits = CutDigits(a.size / std::pow(10.0, 3 * a.steps - decimals));
+    return TrimmedFixed(digits / std::pow(10.0, decimals), decimals) + ToolMgr::GetUnit(a.steps);
+}
+
+// Whether the units table ends before the unit of that number; the bound is the one in GetUnit. An
+// empty table has no end to pass: its amounts stay bare numbers.
+bool PastUnits(int steps) {
+    const int rows = Seam<IUnitSeam>::Get().UnitCount();
+    return rows > 0 && steps >= rows;
+}
+
+// The text of an amount with at least one step. Past the table a letter text would lose its unit
+// and read as a tiny number, so the power of ten is written there in either notation.
+std::string LargeText(const ScaledAmount& a, NumberNotation notation, int decimals) {
+    const bool scientific = notation == NumberNotation::Scientific || PastUnits(a.steps);
+    const std::string text =
+        scientific ? ScientificText(a.size, decimals) : LetterText(a, decimals);
+    return a.negative ? "-" + text : text;
+}
+
 }  // namespace
 
 std::string ToolMgr::GetUnit(int units) {
     if (units < 1) return "";
     auto& table = Seam<IUnitSeam>::Get();
-    // More than `units` rows are needed, so the row with the highest key never shows.
+    // More than `units` rows are needed, so the row with the highest key never shows. PastUnits
+    // repeats this bound to keep amounts without a unit out of the letter notation.
     if (table.UnitCount() <= units) return "";
     return table.UnitPart(units - 1);
 }
 
 std::string ToolMgr::ACNum(double num, bool getFloat, int unitCount) {
-    return ACNumIn(SettingsMgr::Instance().Notation(), num, getFloat, unitCount);
+    return ACNumIn(PlayerNotation(), num, getFloat, unitCount);
 }
 
 std::string ToolMgr::ACNumIn(NumberNotation notation, double num, bool getFloat, int unitCount) {
-    const double threshold = Threshold(unitCount);
-    // Infinity would never drop below the threshold in the loop further down.
+    // Infinity would never drop below the threshold in ScaleDown.
     if (!std::isfinite(num)) return "0";
-    if (num < threshold) return getFloat ? TrimmedFixed(std::round(num * 10) / 10, 1) : Whole(num);
-    if (notation == NumberNotation::Scientific) return ScientificText(num, 2);
-    int k = 0;
-    double shown = num;
-    do {
-        shown /= 1000.0;
-        ++k;
-    } while (shown >= threshold);
-    // Hundredths of the unit from one division (repeated ones pile up rounding), cut after two
-    // decimals with a tolerance of a few units in the last place of the value itself: 1.23
-    // stored as 1.2299999 still shows 1.23, and 999.999... never rounds up to 1000.
-    const double cents = num / std::pow(10.0, 3 * k - 2);
-    // With unitCount 3, 1234567 gives k = 2 and 123.4567 cents, so 1.23 and the second unit. With
-    // 5 it stops at k = 1: 123456.7 cents, so 1234.56 and the first unit.
-    const double v =
-        std::floor(cents + cents * 4.0 * std::numeric_limits<double>::epsilon()) / 100.0;
-    return TrimmedFixed(v, 2) + GetUnit(k);
+    const ScaledAmount a = ScaleDown(num, Threshold(unitCount));
+    // The plain texts take num with its sign: both drop the minus of a value that shows as 0.
+    if (a.steps == 0) return getFloat ? TrimmedFixed(std::round(num * 10) / 10, 1) : Whole(num);
+    return LargeText(a, notation, 2);
 }
 
 // Keeps no decimals and rounds where ACNum cuts: 1550000 with unitCount 3 is 1.55 of the second
-// unit and shows as 2.
+// unit and shows as 2, and -1550000 shows as -2.
 std::string ToolMgr::ACNumToRound(double num, int unitCount) {
-    const double threshold = Threshold(unitCount);
     if (!std::isfinite(num)) return "0";
-    if (num < threshold) return Whole(num);
-    if (Scientific()) return ScientificText(num, 0);
-    int k = 0;
-    do {
-        num /= 1000.0;
-        ++k;
-    } while (num >= threshold);
-    return Whole(num) + GetUnit(k);
+    const ScaledAmount a = ScaleDown(num, Threshold(unitCount));
+    if (a.steps == 0) return Whole(num);
+    return LargeText(a, PlayerNotation(), 0);
 }
 
 std::string ToolMgr::GetNumToUnit(double num) {
-    // Infinity has to leave here, as dividing it would never end the loop.
-    if (!std::isfinite(num) || Scientific()) return "";  // scientific amounts carry no unit
-    int k = 0;
-    while (num > 1000.0) {
-        num /= 1000.0;
-        ++k;
-    }
-    return GetUnit(k);
+    // Infinity has to leave here, as ScaleDown would never end on it.
+    if (!std::isfinite(num)) return "";
+    // Scientific amounts carry no unit. Those past the table get none from GetUnit either.
+    if (PlayerNotation() == NumberNotation::Scientific) return "";
+    // Exactly 1000 has no unit here, unlike in ACNum, so the limit is the next double above it.
+    const double limit = std::nextafter(1000.0, std::numeric_limits<double>::infinity());
+    return GetUnit(ScaleDown(num, limit).steps);
 }
 
 // Greedy from the largest value down; the subtractive pairs sit in the table as entries of their
